A simulated handset with `plus_in_numbers` off drops the "+" from the number field of a +CPBR line and lets type 145 mark the number as international. The additional number among the further fields does not follow this: a +CPBW that carries `"+4930"` there is read back with the "+", so one line mixes both notations. When such a handset takes an additional number with "+" and digits through +CPBW, it should show that number without the "+" and with type 145, even if the command gave another type or none. Otherwise tests of further fields run against a handset that contradicts itself.

The option `plus_in_numbers` describes a handset that answers `"49",145` where another answers `"+49",145`. In `line_of` the option is applied to `contact.number` alone: `bare` removes the first character of the number field, and the type field is 145 because the stored number still has its "+". The further text is then appended exactly as it is stored.

That stored text comes from `further_of`, which checks that each value fits its kind, copies it into `values` as written, and joins the values with separators. The option is not consulted there, so a "+" in the additional number survives into the stored text and from there into the line. This is the whole cause: one of the two numbers in a line goes through the option, and the other goes around it.

Take a phone with `further` on, `plus_in_numbers` off and no blanks after commas, and the command `+CPBW=5,"+4915",145,"Ann","work","+4930",145`. Reading index 5 today gives `+CPBR: 5,"4915",145,"Ann",,"work","+4930",145`. The first number has lost its "+" and the second has kept it. With the new lines the same read ends in `"work","4930",145`, so both numbers are in the same notation.

The type needs attention as well as the number. If the command stops after `"+4930"`, the type is empty, and the stored text today is `,,"work","+4930"`. Dropping only the "+" would leave `"4930"` with no sign that it is international, which loses information. So the type becomes 145 whenever the "+" goes, and the stored text is `,,"work","4930",145`. The same holds if the command says 129 next to a number with "+". The first number already works that way, since `line_of` derives its type from the "+" and from nothing else.

I could do this while reading, in `line_of`, but by then the further fields are a single string, and I would have to split it again with respect to quotes and escapes. The declaration of `Stored` also says that `further` is what stands behind the name in a +CPBR line, verbatim. The right moment is therefore when that text is built, while the fields are still separate in `values`. A contact that a test puts into a storage directly keeps its further text as given, which fits that description.

To keep the two numbers from drifting apart again, I move the rule out of `line_of` into two small helpers. `shown_number` gives the number as an answer shows it, and `type_of` gives 145 or 129 depending on the "+". `line_of` uses both and produces the same fields for the first number as before. The new `show_further_number` uses the same two helpers for the additional number.

The position matters, because `values` is rotated just before it is joined. Before the rotation it is in the order of 8.14, where the additional number is the second field and its type the third, so `kAdnumber` is 1 and `kAdtype` is 2. I make the call ahead of the rotation, so it does not depend on the order in which the command gave its fields. Both orders of `further_order` end up in the same array, and a test should cover each of them once.

Some values must stay untouched. With `plus_in_numbers` on, `shown_number` returns the number whole, and both fields stay exactly as written, including a type that was left out. A number without "+" also keeps the type that the command gave, so `"4930",145` remains as it is. This makes the change stable: fields that were read from such a handset and are written back produce the same stored text. An absent number returns early, and so does a "+" alone, because removing it would leave an empty number marked as international.

Escapes are the other detail. The additional number is only checked for being a string, not for its characters, so with `escapes` on it may hold an escaped quote. I therefore parse it with `string_of` and put it back with `quoted`, both with `phone.options.escapes`, so that such a character is written as an escape again. The first number keeps its `quoted` call with `false`. If there is no "+" to drop, the original spelling of the field is never rewritten.

A test should write a contact with an international additional number while the option is off and compare the full +CPBR line, once with type 145 and once with the type missing. It should repeat the first write with the option on and expect the "+" to remain. A further case should use a number without "+" and a type of 129, and expect both fields back unchanged. Since +CPBF probably builds its lines through `line_of` as well, one search for the same contact is enough to cover it.

@@ -3,8 +3,10 @@
  * phone.options. phonebook() is the entry point: it checks the card with readiness(), which also
  * counts down busy_for, then picks the storage named by phone.now.storage, using the first storage
  * when no name matches. It then hands the command to one of the four handlers by name. Options
- * decide the quirks of the answers: counts, refused indices, results on empty reads, the order of
- * further fields and dropped writes. Contacts change only through place(), which also records each
+ * decide the quirks of the answers: counts, refused indices, results on empty reads, the "+" of
+ * both numbers of a contact, the order of further fields and dropped writes. The first number is
+ * stored with its "+" and shown as the options want it when it is read; the further fields are
+ * stored as they will be shown. Contacts change only through place(), which also records each
  * changed index of the "SM" storage in phone.changes.
  */
 #include <algorithm>
@@ -27,6 +29,18 @@
   return index >= held.first && index - held.first < held.size;
 }
 
+// The number as an answer shows it. Without plus_in_numbers, the "+" is dropped from the field and
+// only type 145 marks the number as international.
+std::string_view shown_number(const Phone& phone, std::string_view number) {
+  const bool bare = number.starts_with('+') && !phone.options.plus_in_numbers;
+  return number.substr(bare ? 1 : 0);
+}
+
+// The type that belongs to a number: 145 for one with a "+", 129 for any other.
+std::string_view type_of(std::string_view number) {
+  return number.starts_with('+') ? "145" : "129";
+}
+
 // An unset limit gives an empty field, so the test answer still keeps its commas.
 std::string announced(const std::optional<int>& length) {
   return length ? std::to_string(*length) : "";
@@ -34,16 +48,12 @@
 
 // TS 27.007 8.12: <index>,<number>,<type>,<text> and what is behind it.
 std::string line_of(const Phone& phone, std::string_view name, int index, const Stored& contact) {
-  const bool international = contact.number.starts_with('+');
-  // Without plus_in_numbers, the "+" is dropped from the number field and only type 145 marks the
-  // number as international.
-  const bool bare = international && !phone.options.plus_in_numbers;
   std::string line = std::string(name) + ": " + std::to_string(index);
-  (line += comma(phone)) += quoted(contact.number.substr(bare ? 1 : 0), false);
-  (line += comma(phone)) += international ? "145" : "129";
+  (line += comma(phone)) += quoted(shown_number(phone, contact.number), false);
+  (line += comma(phone)) += type_of(contact.number);
   (line += comma(phone)) += said(phone, contact.name);
-  // The further text already starts with its separators, as further_of() builds it, so it is
-  // appended unchanged.
+  // The further text already starts with its separators and has its number as it is to be shown, as
+  // further_of() builds it, so it is appended unchanged.
   return phone.options.further ? line + contact.further : line;
 }
 
@@ -143,6 +153,23 @@
 // Marks which further fields, in 8.14 order, must be numbers: adtype (third) and hidden (last).
 constexpr std::array<bool, kFurther> kIsNumber = {false, false, true,  false,
                                                   false, false, false, true};
+// Where the additional number and its type are among the further fields, in 8.14 order.
+constexpr size_t kAdnumber = 1, kAdtype = 2;
+
+// Brings the additional number and its type, both as written in the command, into the form that
+// line_of() gives the first number. Without plus_in_numbers, "+4930" becomes "4930" with type 145,
+// whatever type the command has.
+void show_further_number(const Phone& phone, std::string& number, std::string& type) {
+  const bool escapes = phone.options.escapes;
+  const auto text = string_of(number, escapes);
+  // An absent number has nothing to drop, and a "+" alone would leave no number behind.
+  if (!text || text->size() < 2) return;
+  const std::string_view shown = shown_number(phone, *text);
+  // Where no "+" is dropped, both fields stay as they were written.
+  if (shown.size() == text->size()) return;
+  number = quoted(shown, escapes);
+  type = type_of(*text);
+}
 
 // Parameters from the fifth onward are further fields. Each must fit its kind or be empty;
 // otherwise the whole write is rejected with nullopt.
@@ -159,6 +186,8 @@
     if (!fits && !value.empty()) return {};
     values[place] = value;
   }
+  // This must come before the rotation, while the fields are still in the order of 8.14.
+  show_further_number(phone, values[kAdnumber], values[kAdtype]);
   // Moves hidden to the front, the +CPBR order that the stored text uses.
   std::rotate(values.begin(), values.end() - 1, values.end());
   std::string further;
